FdWatchAdd promises to replace the watch when a descriptor is already watched, but no test in this file adds a live watch again. Check that reports then carry only the new message number, that adding again re-arms, and that one removal ends the watch.

FdWatch.h says that FdWatchAdd starts or replaces the watch of a descriptor with the given events armed. That promise matters to any code that hands a descriptor to a new message number: if the old watch survived, readiness would arrive under both numbers or under the stale one. The fixture also makes this awkward to check, because TakeReady peeks with kReady as both ends of the filter. A report posted under another number stays in the queue and TakeReady returns an empty vector, which looks the same as no report at all.

I give TakeReady a message number that defaults to kReady, so calls that pass only the descriptor keep their present meaning. The alternative is a separate PeekMessageA loop inside the new test, but that would repeat the helper, including its check that wParam is the descriptor. A number local to the test, WM_APP + 53, is enough to tell the two watches apart.

The test adds the read end under kReady, adds it again under the second number, and only then writes a byte. This order is deliberate: a readiness message already posted may still arrive after its watch has ended, so no report should be queued before the replacement. Taking kReady must then give an empty vector, and taking WM_APP + 53 must give one entry, FDW_READ (0x0001). With the present helper, the second report would go untaken, because the filter accepts only WM_APP + 50.

The byte stays unread, and the report has disarmed FDW_READ. Adding the descriptor a third time, under kReady again, should therefore report that same byte once more without a call to FdWatchArm, and nothing should come under the second number. Finally, FdWatchRemove must succeed once and then fail, which pins down that three additions leave a single watch. All of this follows from the header, so the implementation should need no change.

@@ -43,12 +43,12 @@
             close(m_pipe[1]);
     }
 
-    // The readiness messages waiting now, as lParam bits.
-    std::vector<LPARAM> TakeReady(int fd)
+    // The readiness messages numbered uMsg waiting now, as lParam bits.
+    std::vector<LPARAM> TakeReady(int fd, UINT uMsg = kReady)
     {
         std::vector<LPARAM> bits;
         MSG msg;
-        while (PeekMessageA(&msg, m_hwnd, kReady, kReady, PM_REMOVE)) {
+        while (PeekMessageA(&msg, m_hwnd, uMsg, uMsg, PM_REMOVE)) {
             EXPECT_EQ(msg.wParam, static_cast<WPARAM>(fd));
             bits.push_back(msg.lParam);
         }
@@ -98,6 +98,23 @@
     EXPECT_TRUE(TakeReady(m_pipe[1]).empty());
     EXPECT_FALSE(FdWatchAdd(-1, FDW_READ, m_hwnd, kReady));
     EXPECT_FALSE(FdWatchAdd(m_pipe[1], FDW_READ, nullptr, kReady));
+}
+
+// Adding a watched descriptor again replaces its watch: reports carry the new message alone,
+// the events are armed afresh, and one removal ends it.
+TEST_F(FdWatchTest, AddingAgainReplacesTheWatch)
+{
+    constexpr UINT kSecond = WM_APP + 53;
+    ASSERT_TRUE(FdWatchAdd(m_pipe[0], FDW_READ, m_hwnd, kReady));
+    ASSERT_TRUE(FdWatchAdd(m_pipe[0], FDW_READ, m_hwnd, kSecond));
+    ASSERT_EQ(write(m_pipe[1], "a", 1), 1);
+    EXPECT_TRUE(TakeReady(m_pipe[0]).empty());
+    EXPECT_EQ(TakeReady(m_pipe[0], kSecond), std::vector<LPARAM>{FDW_READ});
+    ASSERT_TRUE(FdWatchAdd(m_pipe[0], FDW_READ, m_hwnd, kReady)); // disarmed by the report
+    EXPECT_EQ(TakeReady(m_pipe[0]), std::vector<LPARAM>{FDW_READ});
+    EXPECT_TRUE(TakeReady(m_pipe[0], kSecond).empty());
+    EXPECT_TRUE(FdWatchRemove(m_pipe[0]));
+    EXPECT_FALSE(FdWatchRemove(m_pipe[0]));
 }
 
 // GetMessage hands readiness on in turn: behind what was posted before it was seen, and found
